The moving-window built-ins refuse a mixed list or dictionary as their second argument, although the float built-ins already work through such containers item by item. Someone with several series of different lengths has to call the statistic once for each. Give back a list or dictionary of the same shape holding each item's moving result, nested containers included, for `mskew` too. A window of the wrong type should still be an error when the container is empty.

`moving_builtin` knows two forms of its second argument. An expression branches off on `Kind::Expr`, and anything else goes on to the checks for concrete values and then to the series kernel. `mskew_builtin` makes the same split on `Kind::Expr` after reading its window. Neither has a branch for `Kind::MixedList` or `Kind::Dict`, so a container ends in a type error. The float built-ins do not have this limit, because `unary_float_math` applies its function recursively to mixed lists and dictionaries.

I want the container handling in one helper that takes the built-in itself as a function pointer and calls it again for each item. The alternative is to loop inside the series path, but then a list of expressions would need a second loop, and `mskew_builtin` has its own order of checks that I would have to copy. Calling the same built-in again keeps that order for every item, and lets one list hold a series next to an expression. Nested containers need no extra code, since an inner list takes the same branch. Both entry points test for the container first, before they look up their row in `kMoving`.

With window 2 and a mixed list holding the series 1, 3, 2 and the series 5, 4, `moving_builtin<Moving::Max>` gives an error today. With the helper it returns a list of two series, 1, 3, 3 and 5, 5. If the same two series stand in a dictionary under `a` and `b`, the result is a dictionary with the keys `a` and `b` in the same order, because the helper inserts them while iterating in insertion order.

The empty container needs care. A loop over no items never calls the built-in, so a text window would pass unnoticed and an empty list would come back. The helper therefore calls `window_of` once before the loop. That call tests the type and not the sign, so a negative window for `mskew_builtin` is left to the calls for the items, and an empty container with such a window simply gives an empty container. If an item fails, the helper stops and returns that item's error, with no partial result. A caller may notice that a list with an unsuitable item now gets an error about the item, where the error used to concern the list. A lone number inside a list is still refused, as I am not adding a meaning for it.

Tests should pin down the list and dictionary results above, a list nested in a list, and a list mixing a series with an expression. They should also cover an empty list with a valid window and with a text window, and a list whose second item is text. `mskew_builtin` deserves its own case with a negative window and a non-empty list, since its sign check has to be reached through the helper. Calls with a plain series or a plain expression skip the new branch and continue as before.

@@ -70,10 +70,38 @@
   return OmbraObj::series(std::move(*out));
 }
 
+bool is_container(const OmbraObj& value) { return value.is(Kind::MixedList) || value.is(Kind::Dict); }
+
+// The built-in `fn` called again for each item of the mixed list or dictionary in `args[1]`, with
+// the same window; the results stand in a container of the same shape. The first error ends it.
+Result<OmbraObj> moving_items(Result<OmbraObj> (*fn)(Args), Args args) {
+  // Tested ahead of the items, so that an empty container does not hide a window of a wrong type.
+  BRUMO_TRY(window_of(args[0]));
+  OmbraObj call[] = {args[0], OmbraObj::null()};
+  if (auto* items = args[1].get_if<Kind::MixedList>()) {
+    MixedList results;
+    results.reserve(items->size());
+    for (const OmbraObj& item : *items) {
+      call[1] = item;
+      BRUMO_ASSIGN_OR_RETURN(auto result, fn(call));
+      results.push_back(std::move(result));
+    }
+    return OmbraObj::list(std::move(results));
+  }
+  Dict results;
+  for (const auto& [key, item] : args[1].get<Kind::Dict>()) {
+    call[1] = item;
+    BRUMO_ASSIGN_OR_RETURN(auto result, fn(call));
+    results.insert(key, std::move(result));
+  }
+  return OmbraObj::dict(std::move(results));
+}
+
 }  // namespace
 
 template <Moving M>
 Result<OmbraObj> moving_builtin(Args args) {
+  if (is_container(args[1])) return moving_items(moving_builtin<M>, args);
   const MovingSpec& row = kMoving[static_cast<size_t>(M)];
   // Expressions branch off before `check_arg_types`, whose list here describes concrete values;
   // the window is then checked by `window_of` alone.
@@ -87,6 +115,8 @@
 }
 
 Result<OmbraObj> mskew_builtin(Args args) {
+  // Each item comes back through this function, so its own order of checks holds for items too.
+  if (is_container(args[1])) return moving_items(mskew_builtin, args);
   const MovingSpec& row = kMoving[static_cast<size_t>(Moving::Skew)];
   BRUMO_ASSIGN_OR_RETURN(int64_t w, window_of(args[0]));
   if (args[1].is(Kind::Expr)) {
